Arithmetic with a NumPy array on the right of a modelling object goes wrong for some element types. Subtracting an unsigned array wraps around, so `x - np.array([1], dtype=np.uint8)` becomes `x + 255`, and subtracting a boolean array fails. Dividing by a float32 or float16 array, or adding a scaled one, rounds in that narrow type. A zero in a numeric divisor array yields an infinite factor. Subtraction should use the true integer or boolean values, and those divisions and scaled sums should use double precision. Dividing by a real numeric array containing zero should raise ModelError "Division by zero". Silent wrong coefficients make wrong models.

The centre of this is `array_right`, which takes a model object `a` and a NumPy array `b` and always puts the array on the left. Addition and multiplication commute, so they need no preparation. Subtraction is rewritten as `(-b) + a` and division as `(1/b) * a`. Both rewrites first run an operation on `b` alone, and that operation runs in whatever element type NumPy picks for `b`. The algebra is correct, but the arithmetic on the array is not always correct.

Subtraction is the worst case, because it can be wrong without any sign of it. With `b = np.array([1, 2], dtype=np.uint8)`, `PyNumber_Negative(b)` stays in uint8 and returns `[255, 254]`. The following `PyNumber_Add` then builds `x + 255` and `x + 254`, where the user wrote `x - 1` and `x - 2`. Once those values are computed as doubles, the negated array is `[-1.0, -2.0]` and the results are `x - 1` and `x - 2`.

Signed types have the same defect at one value each. An int8 element of -128 negates to -128, so `x - b` adds -128 instead of 128. A boolean array fails in a different way: NumPy refuses the unary minus on booleans and raises a TypeError, although True and False have obvious values of 1 and 0 here. One conversion to double before the sign change fixes the unsigned, signed and boolean cases together.

Division has a precision problem. `1.0 / b` with a Python float on the left keeps a float32 array in float32. For `b = np.array([3], dtype=np.float32)` the factor is about 0.33333334, while the double quotient is 0.3333333333333333. Coefficients and constants are held as `double`, so the digits are lost for no gain. `array_sum` has the same weakness when `s` is neither 1 nor -1, because it computes `b * s` in the array's type. A float16 element of 30000 times 3.0 overflows to infinity, where a double holds 90000 easily.

The zero divisor is an inconsistency inside this file. `term_inplace_divide` raises "Division by zero" when the divisor is a constant equal to 0.0, but an array leaves that function on its first line and never reaches the check. For `b = [0.0, 2.0]` the present code computes the factors `[inf, 0.5]`, with at most a NumPy warning, and multiplies the model object by infinity. I want the array form to raise the same ModelError with the same text.

The smallest tool that covers these cases is a helper that returns the array with double elements. It casts boolean, integer, float16 and float32 arrays, and hands back every other array as a new reference to the same object. Object arrays may hold variables or expressions, and casting those to double would be wrong. The module probably has its own NumPy element types too, since the ufunc support is declared as living with the dtypes, so anything that is not a known narrow numeric type has to pass through untouched.

I considered looping over the elements and applying the scalar operator to each one. That would give the right numbers, but this code would then have to choose the element type, shape and class of the result, which today come from NumPy and the modelling ufunc hook. Changing those by accident would be a worse outcome than the bug. Keeping the final `PyNumber_Add` and `PyNumber_Multiply` leaves that choice where it is, and only the preparatory step changes.

For the cast I use `PyArray_CastToType`, which allocates the result with the class of its input, so an ndarray subclass is kept. I pass on whether the input is Fortran ordered, so a two-dimensional Fortran array keeps its memory layout. The call steals the descriptor reference, so nothing has to be released afterwards. The array API table is already in use here through `is_ndarray`, so no new import is needed.

Signed zero needs attention in the subtraction. Today an integer 0 negates to 0, but a double 0.0 negates to -0.0, and a constant of -0.0 may print as "-0" through a "%g" format. For integer and boolean arrays I therefore compute `0.0 - b`, which gives a positive zero. Floating-point arrays can keep `PyNumber_Negative`, because changing the sign of a float is exact in any width. That also leaves the whole float, object and module-type path of subtraction exactly as it is.

For the zero test I count nonzero elements with `PyArray_CountNonzero` and compare the count with the array size. This avoids reading raw memory, which would need its own handling for byte-swapped or unaligned arrays. A negative zero counts as zero, which matches the scalar comparison with 0.0, and a NaN counts as nonzero, so it still goes through to the division. An empty array has a count and a size of 0, so it does not raise.

The zero test runs only on floating-point elements, after the conversion. By then integer and boolean divisors are doubles, so they are covered, and long double arrays are covered because they count as floating point. I skip object arrays deliberately: counting their nonzero elements asks each one for its truth value, and a model object may refuse that or answer something meaningless. Their zeros keep whatever the elementwise division does with them today.

The callers need no changes. The variable and expression division code passes arrays straight to `array_right(ARRAY_DIV, a, b)`, and the sums of terms and expressions go through `array_sum`, so they pick up the new behaviour through the same signatures. The in-place forms call `array_right` as well. What callers will notice is the corrected values and the new ModelError. Vector exponents keep their existing error.

For int64 and double divisors without a zero, the factors stay as they are, because NumPy already divides int64 arrays in double. The cost is one temporary array for each converted operand, and a scan for each division by a real numeric array. Both are small next to building one model object per element, so I see no reason for a special fast path.

Tests should pin down `x - b` for uint8 `[1, 2]`, int8 `[-128]` and a boolean array, checking the constants -1, -2, 128 and -1 or 0. Division by float32 `[3]` should give exactly the coefficient 1.0 / 3.0. Division by `[0.0, 2.0]` and by integer `[0, 2]` should raise ModelError with "Division by zero", both as `/` and as `/=`. An object array of variables on the right of a minus should also be checked, to show that it is still handed over unconverted.

@@ -1,6 +1,7 @@
 // Operand classification and the helpers every modelling type's operators share: constant
 // values, NumPy right operands, the hand-over to nonlinear nodes and the in-place forms of the
-// immutable types.
+// immutable types. Integer, boolean and narrow floating-point arrays are negated, inverted and
+// scaled in double precision, the precision in which coefficients and constants are stored.
 #include "model/algebra.h"
 
 #include <cstdio>
@@ -46,6 +47,36 @@
     return false;
 }
 
+namespace {
+// Whether the elements of the array b are integers (of any width and sign) or booleans.
+bool is_integral_array(PyObject* b) {
+    int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(b));
+    return PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type);
+}
+
+// The array b with double elements: a converted copy of an integer, boolean, float16 or float32
+// array, with the same shape, class and memory order. Any other array (doubles, objects, the
+// module's own element types) is returned itself. Null with an exception set on failure.
+PyRef as_double_array(PyObject* b) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(b);
+    int type = PyArray_TYPE(arr);
+    if (!is_integral_array(b) && type != NPY_HALF && type != NPY_FLOAT) return PyRef::borrow(b);
+    PyArray_Descr* descr = PyArray_DescrFromType(NPY_DOUBLE);
+    if (!descr) return PyRef();
+    return PyRef(PyArray_CastToType(arr, descr, PyArray_ISFORTRAN(arr)));  // steals descr
+}
+
+// 1 if an element of the floating-point array b is 0, 0 if none is, -1 with an exception set on
+// failure. Arrays of other element types are not examined and give 0.
+int has_zero_element(PyObject* b) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(b);
+    if (!PyArray_ISFLOAT(arr)) return 0;
+    npy_intp nonzero = PyArray_CountNonzero(arr);
+    if (nonzero < 0) return -1;
+    return nonzero < PyArray_SIZE(arr) ? 1 : 0;
+}
+}  // namespace
+
 // Presents a variable as 1.0 times itself and a linear term as its own coefficient and variable.
 // The pointer is borrowed: no reference is taken. On false the outputs are left unset.
 bool linear_view(PyObject* o, PyObject** var, double* coef) {
@@ -79,36 +110,61 @@
     return std::string(buf, n < 0 ? 0 : (n < int(sizeof buf) ? n : int(sizeof buf) - 1));
 }
 
-// b is a NumPy array and a is a model object, so every form puts the array on the left.
-// Subtraction is built as (-b) + a and division as (1/b) * a; with b = [2, 4] the factor is [0.5,
-// 0.25]. A vector exponent has no such rewrite and raises ModelError.
+namespace {
+// a - b as (-b) + a. Negating integers in their own type can wrap around (uint8 1 gives 255) and
+// booleans have no negation, so both are negated as doubles; 0.0 - b keeps a zero positive.
+PyObject* array_subtract(PyObject* a, PyObject* b) {
+    PyRef neg;
+    if (is_integral_array(b)) {
+        PyRef zero(PyFloat_FromDouble(0.0));
+        if (!zero) return nullptr;
+        PyRef wide = as_double_array(b);
+        if (!wide) return nullptr;
+        neg.reset(PyNumber_Subtract(zero.get(), wide.get()));
+    } else {
+        neg.reset(PyNumber_Negative(b));
+    }
+    return neg ? PyNumber_Add(neg.get(), a) : nullptr;
+}
+
+// a / b as (1/b) * a; with b = [2, 4] the factor is [0.5, 0.25]. A zero in a numeric array raises
+// ModelError, as the number 0 does.
+PyObject* array_divide(PyObject* a, PyObject* b) {
+    PyRef wide = as_double_array(b);
+    if (!wide) return nullptr;
+    int zero = has_zero_element(wide.get());
+    if (zero < 0) return nullptr;
+    if (zero) return model_error("Division by zero");
+    PyRef one(PyFloat_FromDouble(1.0));
+    if (!one) return nullptr;
+    PyRef inv(PyNumber_TrueDivide(one.get(), wide.get()));
+    return inv ? PyNumber_Multiply(inv.get(), a) : nullptr;
+}
+}  // namespace
+
+// b is a NumPy array and a is a model object, so every form puts the array on the left. A vector
+// exponent has no such rewrite and raises ModelError.
 PyObject* array_right(ArrayOp op, PyObject* a, PyObject* b) {
     switch (op) {
         case ARRAY_ADD: return PyNumber_Add(b, a);
-        case ARRAY_SUB: {
-            PyRef neg(PyNumber_Negative(b));
-            return neg ? PyNumber_Add(neg.get(), a) : nullptr;
-        }
+        case ARRAY_SUB: return array_subtract(a, b);
         case ARRAY_MUL: return PyNumber_Multiply(b, a);
-        case ARRAY_DIV: {
-            PyRef one(PyFloat_FromDouble(1.0));
-            if (!one) return nullptr;
-            PyRef inv(PyNumber_TrueDivide(one.get(), b));
-            return inv ? PyNumber_Multiply(inv.get(), a) : nullptr;
-        }
+        case ARRAY_DIV: return array_divide(a, b);
         case ARRAY_POW: break;
     }
     return model_error("Cannot obtain a power with a vector as an exponent");
 }
 
 // Computes a + s*b for an array b. s = 1 and s = -1 reuse array_right; any other factor is applied
-// first, so s = 3 gives b*3.0 + a.
+// first, so s = 3 gives b*3.0 + a. The product of a narrow array is taken in double precision.
 PyObject* array_sum(PyObject* a, PyObject* b, double s) {
     if (s == 1.0) return array_right(ARRAY_ADD, a, b);
     if (s == -1.0) return array_right(ARRAY_SUB, a, b);
     PyRef factor(PyFloat_FromDouble(s));
     if (!factor) return nullptr;
-    PyRef scaled(PyNumber_Multiply(b, factor.get()));
+    PyRef wide = as_double_array(b);
+    if (!wide) return nullptr;
+    PyRef scaled(PyNumber_Multiply(wide.get(), factor.get()));
     return scaled ? PyNumber_Add(scaled.get(), a) : nullptr;
 }
 
@@ -171,6 +227,7 @@
 }
 
 PyObject* term_inplace_divide(PyObject* a, PyObject* b) {
+    // A zero in a numeric array raises the same error as the constant 0 below.
     if (is_ndarray(b)) return array_right(ARRAY_DIV, a, b);
     // The constant may also be a constant expression. Dividing by 1 returns a, dividing by 0
     // raises, and any other constant takes the ordinary division.
